The satellite information dialog's benchmark times showing a satellite and the refresh after new element sets as one figure. When that figure grows, nothing tells which of the two steps became slower. The stated goal is under 1 ms per satellite, yet the report gives the time of a whole pass over 1,000 satellites and a rate, so the reader has to convert it. Please let the benchmark program also time showing alone and refreshing alone, and have each result state its time per satellite. The existing combined benchmark keeps its name and its workload, so that earlier results remain comparable.

BM_ShowAndRefresh runs one loop over kSatellites numbers, and each turn of that loop ends in OnGPDataChanged, after the ShowSatellite call that the opening comment describes. The benchmark library therefore sees one number for two different operations. The goal in the opening comment is set for both steps together, so the combined benchmark has to stay, but it cannot say which step a slowdown belongs to.

The second weakness is the unit. An iteration covers 1,000 satellites and the benchmark is registered with kMillisecond, so its time column holds milliseconds per pass. SetItemsProcessed adds a rate in satellites per second. Neither is the quantity that the goal names, which is time per satellite.

Suppose, for example, that a pass takes 800 ms of CPU time. The present lines report 800 ms and 1,250 items per second, and the reader has to work out that this is 0.8 ms per satellite and within the goal. With a counter built from the same item count, flagged as a rate and inverted, the same run also reports 0.0008 seconds, which the console prints in scaled form as about 800 us. A pass of 1,200 ms gives about 1.2 ms, and the missed goal is plain at once.

I use the library's own Counter with kIsRate and kInvert rather than a clock of my own. The library then divides by the same measured time that it uses for the item rate, so the two figures cannot disagree. I do not turn the goal into a failure either. A limit of 1 ms depends on the machine and the build type, and a benchmark that fails on a slow machine would be a nuisance rather than a measurement.

For the split, BM_Show is the existing loop without the refresh. Refreshing alone is less obvious, because a refresh needs a satellite on display. One way is to show each satellite inside PauseTiming and ResumeTiming, but those calls would run 1,000 times per pass, and their own cost would blend into a step that is meant to be short. I prefer to show one satellite ahead of the timed loop and then call OnGPDataChanged kSatellites times per pass.

That choice has a limit that I want stated in the comments: the refresh benchmark works on a single satellite, so its look-up always finds the same catalogue entry. In the combined benchmark each refresh also follows directly on the display of the same number, so the two situations are close. The list keeps only the catalogue number and looks it up again on a refresh, so the work I want to time still happens on every call. The sum of the two separate figures is probably near the combined figure, but it need not match exactly.

The end of the run is the same for all three benchmarks, so I move it into FinishRun, which checks the shown number, sets the items processed and sets the new counter. The present check compares ShownNumber with kFirstNumber + kSatellites - 1, which is 20000 + 999 = 20999. The refresh benchmark needs that same number to choose its satellite, so I give it a name, kLastNumber. Because it displays exactly that satellite, the check holds there without a special case, and it also catches a refresh that empties the list. The error text stays as it is.

Some comments have to follow. The opening comment describes only the combined sequence, and the comment above the constants says that the dialog is shown one satellite and then told that the data changed, which is no longer true of every benchmark. The remark that each pass ends on 20999 moves into FinishRun and speaks of the run instead, since a refresh pass never leaves that number. BM_ShowAndRefresh keeps its name, its loop and its unit, so a filter on that full name still selects the same workload. A filter on the shorter BM_Show matches both it and the new benchmark.

The check on the shown number is what pins the behaviour down, and it now guards all three runs. Each benchmark builds its own Scene ahead of its timed loop, so no benchmark depends on what another left on display, and any one of them can run alone. When reading the results, the per-satellite figure multiplied by 1,000 should agree with the CPU time of a pass, which is a quick way to confirm that the counter is set up correctly.

@@ -1,6 +1,8 @@
 // The satellite information dialog over 1,000 catalogued satellites: for
 // each in turn, ShowSatellite (look-up and the 33 values) followed by the
-// refresh that new element sets cause. Goal: under 1 ms per satellite.
+// refresh that new element sets cause. Goal: under 1 ms per satellite (the
+// per_satellite counter of BM_ShowAndRefresh). BM_Show and BM_Refresh time
+// the two steps apart, to tell which of them a slower result comes from.
 
 #include "bench/qt_benchmark_main.h"
 #include "editors/satellites/SatelliteInfoDlg.h"
@@ -19,12 +21,13 @@
 
 namespace {
 
-// The dialog is shown one satellite and then told that the data changed, for 1,000 catalogue
-// numbers in turn. One parsed element set is the template for all of them, with number, name,
+// Every pass shows satellites, refreshes the shown one, or does both, 1,000 times. One parsed
+// element set is the template for all satellites of the catalogue, with number, name,
 // object identifier and launch date varied. The Scene is built ahead of the timed loop, so filling
 // the catalogue is not measured.
 constexpr uint32_t kSatellites = 1000;
 constexpr uint32_t kFirstNumber = 20000;
+constexpr uint32_t kLastNumber = kFirstNumber + kSatellites - 1;
 
 struct Scene {
     Scene()
@@ -54,6 +57,20 @@
     std::unique_ptr<SatelliteInfoDlg> dialog;
 };
 
+// The end of every benchmark here: the check of the shown satellite, then the figures. A pass
+// covers kSatellites satellites while the goal is set for one, so the per_satellite counter is
+// the inverted rate: seconds per satellite.
+void FinishRun(benchmark::State& state, const Scene& scene)
+{
+    // Each run ends on 20000 + 999 = 20999, which the list must still show after the loop.
+    if (scene.dialog->List()->ShownNumber() != kLastNumber)
+        state.SkipWithError("the last satellite is not shown");
+    const auto satellites = state.iterations() * kSatellites;
+    state.SetItemsProcessed(satellites);
+    state.counters["per_satellite"] = benchmark::Counter(
+        static_cast<double>(satellites), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ShowAndRefresh(benchmark::State& state)
 {
     Scene scene;
@@ -63,12 +80,34 @@
             scene.dialog->OnGPDataChanged();
         }
     }
-    // Each pass ends on 20000 + 999 = 20999, which the list must still show after the loop.
-    if (scene.dialog->List()->ShownNumber() != kFirstNumber + kSatellites - 1)
-        state.SkipWithError("the last satellite is not shown");
-    state.SetItemsProcessed(state.iterations() * kSatellites);
+    FinishRun(state, scene);
 }
 BENCHMARK(BM_ShowAndRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_Show(benchmark::State& state)
+{
+    Scene scene;
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kSatellites; ++i)
+            scene.dialog->ShowSatellite(kFirstNumber + i);
+    }
+    FinishRun(state, scene);
+}
+BENCHMARK(BM_Show)->Unit(benchmark::kMillisecond);
+
+// One satellite, shown ahead of the timed loop, is refreshed again and again: pausing the timer
+// to show another before each refresh would add its own cost to the short step measured here.
+void BM_Refresh(benchmark::State& state)
+{
+    Scene scene;
+    scene.dialog->ShowSatellite(kLastNumber);
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kSatellites; ++i)
+            scene.dialog->OnGPDataChanged();
+    }
+    FinishRun(state, scene);
+}
+BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
